The tests for a self-update that fails or is interrupted only compare the executable's bytes, so an update that changed its permissions would still pass. These tests should also fail when the permission bits differ afterwards, including a reset to the common 0755, because a changed mode can leave users with a tool they cannot run.

The failure tests state that the executable stays as it was, but the only evidence they gather is `EXPECT_EQ(ReadBytes(exe_), original_)`. That comparison covers the contents and says nothing about the mode. If a failed update left the same bytes with mode 0600, the comparison would hold and the test would pass, although the file could no longer be executed.

Adding a mode comparison alone is not enough, because `SetUp` gives the copy mode 0755. That is the usual mode of an executable and probably also the mode of the program packed in the release archive. An update that set 0755 on the old file before failing would therefore go unnoticed. I want the copy to start with 0750, which the owner can still run and which differs from that default. The result of `chmod` also has to be asserted: if the call failed, the later comparison would blame the update for a broken fixture.

I prefer a single fixture helper that checks both properties, with the mode held in one constant that `SetUp` and the helper share. Repeating a mode check in each test would make it easy for the starting mode and the expected mode to drift apart. `test_support::ModeOf` already returns the permission bits, and it returns 0 for a missing path, so a vanished executable also fails the new comparison. The helper belongs in the failing-step test, the interrupted download and the JSON failure, since each of them has a 2.0.0 release that must not be installed.

With unchanged bytes and a final mode of 0600, the present checks pass, whereas the new ones report 0600 against 0750. A final mode of 0755 also passes today and will fail as well. An update that touches neither bytes nor mode ends at 0750 and passes. The byte comparison stays in place, so no existing check gets weaker, and the expected exit codes and messages stay the same.

@@ -77,7 +77,7 @@
     exe_ = home_.At("bin/orvo");
     fs::create_directories(exe_.parent_path());
     fs::copy_file(binary_, exe_);
-    ::chmod(exe_.c_str(), 0755);
+    ASSERT_EQ(::chmod(exe_.c_str(), kExeMode), 0);
     original_ = ReadBytes(exe_);
     binary_ = exe_.string();
   }
@@ -128,6 +128,16 @@
     return false;
   }
 
+  // Expects the executable's bytes and permission bits as SetUp left them.
+  void ExpectExecutableUntouched() const {
+    EXPECT_EQ(ReadBytes(exe_), original_);
+    EXPECT_EQ(test_support::ModeOf(exe_.string()), kExeMode);
+  }
+
+  // The executable's mode before the update: not the usual 0755, so that a
+  // reset to that default shows too.
+  static constexpr mode_t kExeMode = 0750;
+
   FakeRepoServer server_;
   std::string override_path_;
   fs::path exe_;
@@ -211,7 +221,7 @@
   RunResult r = Update();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.out, StartsWith("Failed component updates:\n- Orvo CLI failed: " + c.want));
-  EXPECT_EQ(ReadBytes(exe_), original_);
+  ExpectExecutableUntouched();
   EXPECT_FALSE(TempDirsLeft());
 }
 
@@ -269,7 +279,7 @@
   EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("- Orvo CLI failed: failed to download version 2.0.0: "));
   EXPECT_THAT(r.out, HasSubstr("interrupted"));
-  EXPECT_EQ(ReadBytes(exe_), original_);
+  ExpectExecutableUntouched();
   EXPECT_FALSE(TempDirsLeft());
 }
 
@@ -286,7 +296,7 @@
   EXPECT_EQ(doc["failedComponents"][0]["Name"], "Orvo CLI");
   EXPECT_THAT(doc["failedComponents"][0]["error"].get<std::string>(),
               StartsWith("failed to extract tarball: "));
-  EXPECT_EQ(ReadBytes(exe_), original_);
+  ExpectExecutableUntouched();
 }
 
 TEST_F(UpdateCommandTest, UpdatesTheTelemetryServiceToo) {
